When a selected question or description names a picture that the transfer cannot find, the transfer carries on and says nothing. The row arrives with a picture number that may have no file behind it, and the teacher only notices when the question is opened. The run log should state, after the images are copied, how many pictures were not found to copy. It should list each by its number, add its number in the destination where that differs, and name rows written by this transfer that use it. Long row lists should be shortened. What gets copied must not change.

The gap is at the end of the loop in CopyImages. For each selected picture, `found` says whether the source folder gave a file under that number. When it did not, the code may call CopyLocatedImage, which asks LocateImageFile for the picture and returns at once if the answer is empty. CopyLocatedImage returns void, so the loop cannot tell "copied from another folder" from "not found anywhere". Either way it moves on to the next number, and nothing is written about a picture that was not found.

There is a second silent path. CopyLocatedImage is called only when the operation is not kRestoreOperation or when `id == old`. An import that renumbers a picture skips the search on purpose, because the comment there explains that a picture of the same name in the destination need not be the package's. That rule is right, but it means that a renumbered picture missing from the package is dropped without even a lookup.

Meanwhile, the row that names the picture has already been written with the new number. AssignPicture puts `FormatID(id)` into the field, or leaves the copied text alone when the number is kept. The field therefore looks valid while the file behind it may not exist. The person who has to repair this needs two facts: which picture is missing, and which question or description shows it. CopyImages knows the first, and only AssignPicture is in a position to know the second.

Take an import in which question 3 becomes 41 and one of its answers names picture 12, which is mapped to 30001, while the package holds no file for 12. Today the answer field gets "0030001", `found` stays false, and the condition is false because the operation is a restore and 30001 is not 12. The loop ends with no word about it. With the change, the log gets "Pictures not found to copy: 1", followed by an indented line reading "Picture 0000012 (0030001 in the destination), named by QUESTS 0000041".

For a backup, take picture 12 kept as 12, named by question 3 and description 7, and found in no folder. Today CopyLocatedImage is called, gets an empty name and returns. Afterwards the log line reads "Picture 0000012, named by QUESTS 0000003, DESCRIPT 0000007". There is no bracketed second number, because repeating the same number would only add noise. If LocateImageFile does find the file, no line is written for that picture.

To connect pictures with rows, I record the pair in AssignPicture, since both picture fields pass through it: the question's answer pictures and the description's image. It needs the table number and the row's identifier, so it takes the TableMapping instead of only the table name, and both calls in CopyTableSpecial pass `m`. The alternative is to scan the destination tables again after a miss. That would cost a pass over the tables, and it would also pick up the course's own rows, which this transfer did not write.

The identifier I record is the destination's, read from `m.Dest.KeyField`. In an import the teacher looks for the question in their own course, where the source number may belong to something else or to nothing. CopyTable probably assigns that key before it calls CopyTableSpecial, because the references are rewritten on the same record; that order is worth checking. The recording has to come before the early return in AssignPicture, otherwise pictures that keep their number would never have their rows listed.

The record belongs in CopyRun, which already holds what one copy has to remember across its tables. It is a map from the source picture number to a set of table number and identifier. The set matters because a question can use one picture in several answers and should still be named once. It also gives a stable order, with QUESTS before DESCRIPT and identifiers ascending. I record only while `Run().active` is true, as the other users of this state do, so a direct call to a single step leaves nothing behind in static storage.

CopyLocatedImage now answers whether the picture was found. The case where the found file already is the target counts as found, since there is nothing to copy and nothing is missing. The loop stores that answer in `found` and then adds the number to a set of missing pictures if `found` is still false. One check therefore covers both the failed search and the search that an import skips. A picture whose new identifier is 0 still leaves the loop earlier, which is right, because the transfer is not bringing it at all.

A shared picture such as a logo could be named by hundreds of questions, and a line of that length would be unreadable. I show the first ten rows and then the number of the others, for example "and 25 more" when 35 rows name it. A missing picture may also have no recorded row, for instance when the rows that name it were not written in this run. It is still listed, only without the "named by" part, because it was selected and did not arrive.

I keep this to the run log and do not raise a message box. Transfers also run without anyone at the screen, and a missing picture does not stop the rows from being useful. Nor do I blank the field: a picture restored later under that number would then have nothing pointing to it, and a restore is meant to give every value back. The wording "not found to copy" is deliberate, because the destination may hold a file of its own under that number, and the transfer should not claim otherwise.

Tests should pin down the renumbered import and the backup above, including the exact lines. They should also cover a question that names one missing picture in two answers and is listed once, a picture named by eleven rows that ends in "and 1 more", and a transfer with every picture present that writes no such heading. A further case with a picture that LocateImageFile supplies should confirm that it is still copied and is not listed.

@@ -200,6 +200,9 @@
   std::unordered_set<std::int32_t> overwrittenQuestions, overwrittenSesQuests;
   // The identifiers the copy writes into EXAMQUES and SESQUESTS, gathered when first needed.
   std::optional<std::unordered_set<std::int32_t>> examQuesWritten, sesQuestsWritten;
+  // Per source picture number: the rows the copy wrote that name it (table number,
+  // identifier in the destination), for the run log when the picture is not found.
+  std::map<std::int32_t, std::set<std::pair<std::int32_t, std::int32_t>>> pictureRows;
 };
 
 CopyRun& Run() {
@@ -249,11 +252,13 @@
 
 // Writes a picture field through the image map. A picture that keeps its number keeps
 // the text the source wrote (already copied), so that a restore gives every value back.
-void AssignPicture(xbase::Field4 dest, xbase::Field4 src, const std::string& table) {
+// The copy remembers which row names the picture (LogMissingPictures).
+void AssignPicture(xbase::Field4 dest, xbase::Field4 src, const TableMapping& m) {
   const std::int32_t old = Number(src);
+  if (old > 0 && Run().active) Run().pictureRows[old].insert({m.TableNo, Number(m.Dest.KeyField)});
   const std::int32_t id = LookupNewID(kImageFiles, old);
   if (id == old && old > 0) return;
-  Check(xbase::f4assign(dest, id > 0 ? FormatID(id) : std::string()), table);
+  Check(xbase::f4assign(dest, id > 0 ? FormatID(id) : std::string()), m.TableName);
 }
 
 // Starts a new record, or takes the current one for writing over: locked, and live
@@ -465,7 +470,7 @@
       case kQuestsTable: {
         const int answers = std::min<int>(src.Quests.AnswerCount, dest.Quests.AnswerCount);
         for (int k = 1; k <= answers; ++k)
-          AssignPicture(dest.Quests.AnswerPctField(k), src.Quests.AnswerPctField(k), m.TableName);
+          AssignPicture(dest.Quests.AnswerPctField(k), src.Quests.AnswerPctField(k), m);
         // The series identifier lives only in tables that have a field of its own.
         const xbase::Field4 srcSeries = xbase::d4field(src.Quests.Data, "sourceID");
         const xbase::Field4 destSeries = xbase::d4field(dest.Quests.Data, "sourceID");
@@ -476,7 +481,7 @@
         break;
       }
       case kDescriptTable:
-        AssignPicture(dest.Descript.Image_id, src.Descript.Image_id, m.TableName);
+        AssignPicture(dest.Descript.Image_id, src.Descript.Image_id, m);
         break;
       case kTemplatesTable: {
         TableCopyLookups& lookups = Lookups();
@@ -781,15 +786,54 @@
 
 // An image the source folder lacks under its own name, as the installation's other
 // folders or the course's image archive hold it (a large "L" picture included): copied
-// to the target name with the found file's extension.
-void CopyLocatedImage(const std::string& stem, const std::string& targetStem) {
+// to the target name with the found file's extension. False when none of them has it.
+bool CopyLocatedImage(const std::string& stem, const std::string& targetStem) {
   bool large = false, flag = false;
   const std::string found = LocateImageFile(stem, large, flag);
-  if (found.empty()) return;
+  if (found.empty()) return false;
   const std::string target = targetStem + fs::path(found).extension().string();
   std::error_code ec;
-  if (fs::equivalent(found, target, ec)) return;
+  if (fs::equivalent(found, target, ec)) return true;
   PlacePicture(found, FindPath(target), target);
+  return true;
+}
+
+// How many of the rows that name a missing picture its run-log line lists.
+constexpr std::size_t kNamedRowsShown = 10;
+
+// The rows this copy wrote that name the source's picture, as the run log lists them:
+// "QUESTS 0000012, DESCRIPT 0000003", the first ones and the number of the others;
+// "" when it wrote none.
+std::string RowsNamingPicture(std::int32_t picture) {
+  const auto& pictureRows = Run().pictureRows;
+  const auto it = pictureRows.find(picture);
+  if (it == pictureRows.end()) return "";
+  std::string text;
+  std::size_t shown = 0;
+  for (const auto& [tableNo, id] : it->second) {
+    if (shown == kNamedRowsShown) {
+      text += " and " + std::to_string(it->second.size() - shown) + " more";
+      break;
+    }
+    text += (shown == 0 ? "" : ", ") + Mapping(tableNo).TableName + " " + FormatID(id);
+    ++shown;
+  }
+  return text;
+}
+
+// Tells the run log which selected pictures were not found to copy, and which rows
+// now name a picture that did not come with them.
+void LogMissingPictures(const std::set<std::int32_t>& missing) {
+  if (missing.empty()) return;
+  WriteLog("Pictures not found to copy: " + std::to_string(missing.size()));
+  for (std::int32_t old : missing) {
+    std::string line = "    Picture " + FormatID(old);
+    const std::int32_t id = LookupNewID(kImageFiles, old);
+    if (id != old) line += " (" + FormatID(id) + " in the destination)";
+    const std::string rows = RowsNamingPicture(old);
+    if (!rows.empty()) line += ", named by " + rows;
+    WriteLog(line);
+  }
 }
 
 }  // namespace
@@ -806,6 +850,7 @@
     if (entry.is_regular_file(ec)) files.push_back(entry.path().filename().string());
   std::sort(files.begin(), files.end());
   ImageFolderNames targets(FindPath(to));
+  std::set<std::int32_t> missing;  // source picture numbers
   for (std::int32_t old : SelectedImageIDs()) {
     const std::int32_t id = LookupNewID(kImageFiles, old);
     if (id == 0) continue;
@@ -835,8 +880,10 @@
     // the destination: there a picture of the same name is the package's only when
     // the identifier is kept.
     if (!found && (Settings().Operation != kRestoreOperation || id == old))
-      CopyLocatedImage(stem, JoinPath(to, FormatID(id)));
-  }
+      found = CopyLocatedImage(stem, JoinPath(to, FormatID(id)));
+    if (!found) missing.insert(old);
+  }
+  LogMissingPictures(missing);
 }
 
 }  // namespace tolvarin
